WriteText in the JC master benchmark repeats its phase limits in three nested loops and spells out the same phase fields separately for the text file and the CSV rows. State each once, so the two outputs cannot drift apart. The generated output must stay byte for byte the same.

For each job, WriteText walks three nested loops over a, b and c, and each loop condition tests both `here < perJob` and `written < phases`. The two counters always advance together in the innermost body, so `here` only measures how far `written` has moved since the job began. A level 1 group phase, where `b` is 0, has no phases directly under it, and the code expresses that by entering the `c` loop and breaking out on its second pass. The body then builds job, empty extra, phase and description twice, once inside the type 3 record and once for `rows`.

Both limits reduce to one number that is known before the loops start: the value of `written` at which this job is finished, which is the smaller of `phases` and `written + perJob`. With that in `jobEnd`, `here` has no purpose, and each loop keeps its own range plus one test. The break becomes an upper bound for `c`, 0 when `b` is 0 and 99 otherwise. I considered a helper that steps a phase number to its successor, but the nested loops already show the order of groups and phases clearly, and a helper would bring its own carry logic. The shared fields go into one string that both streams write, and the comment above the function says what `rows` receives.

Take 5 phases and 2 jobs, so `perJob` is 3. Today the first job stops when `here` reaches 3, after 01-000.00, 01-001.00 and 01-001.01, and the second stops when `written` reaches 5, after two phases. With the new bound, `jobEnd` is 3 for the first job and min(5, 6) = 5 for the second, which gives the same phases in the same order. The CSV row for the first phase is still `100-000,,01-000.00,Phase 01-000.00`.

The range tests on a, b and c have to stay, because a job whose share exceeds its possible phase numbers must still end when the numbers run out. Building a string per phase adds a little work to generating the file, which I accept for the single definition. A check should compare both generated outputs before and after, for an uneven split such as 5 phases over 2 jobs, and for a job large enough to pass from 01-001.99 to 01-002.00.

@@ -23,6 +23,7 @@
 
 // Jobs 100-000 onwards; per job the groups AA-000.00 and AA-BBB.00 come before their phases
 // AA-BBB.01 to AA-BBB.99, so every group a phase needs is on file (or examined) before it.
+// `rows` gets the job, extra, phase and description of every phase record, as `out` has them.
 void WriteText(std::ostream& out, std::ostream& rows, long phases, long jobs) {
     out << "#,JCM,xvjcm\n";
     const long perJob = (phases + jobs - 1) / jobs;
@@ -31,16 +32,16 @@
     for (long j = 0; j < jobs && written < phases; ++j) {
         std::snprintf(job, sizeof job, "%03ld-%03ld", 100 + j / 1000, j % 1000);
         out << "1," << job << ",Job " << j << ",,,,,1,,,,,1,1,,,,,1,,,,,,,,,,,,\n";
-        long here = 0;
-        for (int a = 1; a <= 99 && here < perJob && written < phases; ++a) {
-            for (int b = 0; b <= 999 && here < perJob && written < phases; ++b) {
-                // a group phase of level 1 (b == 0), of level 2, then its phases
-                for (int c = 0; c <= 99 && here < perJob && written < phases; ++c) {
-                    if (b == 0 && c > 0) break;
+        const long jobEnd = std::min(phases, written + perJob);  // `written` when the job is done
+        for (int a = 1; a <= 99 && written < jobEnd; ++a) {
+            for (int b = 0; b <= 999 && written < jobEnd; ++b) {
+                // a group phase of level 1 (b == 0) stands alone, one of level 2 leads its phases
+                const int lastC = b == 0 ? 0 : 99;
+                for (int c = 0; c <= lastC && written < jobEnd; ++c) {
                     std::snprintf(phase, sizeof phase, "%02d-%03d.%02d", a, b, c);
-                    out << "3," << job << ",," << phase << ",Phase " << phase << ",,,,Y,,,,,,,,,,,,,\n";
-                    rows << job << ",," << phase << ",Phase " << phase << "\n";
-                    ++here;
+                    const std::string fields = std::string(job) + ",," + phase + ",Phase " + phase;
+                    out << "3," << fields << ",,,,Y,,,,,,,,,,,,,\n";
+                    rows << fields << "\n";
                     ++written;
                 }
             }
